The binary chart reader takes some stored values as they are, even when they have no meaning in a chart. A recognition mode outside the known ones, a negative image resolution, a negative barcode position or size, a device value that is NaN or too large for a float, and device values beyond those the patch's colour format uses all end up in the loaded chart. Later code then works with them. Such a file should still open, but each of these values should give way to the field's neutral default. Files that are refused today should still be refused with the same codes.

The reader is strict about structure and careless about a few descriptive fields. In the patch loop a wrong area index or colour format gives OutOfRange, and a value count above kMaxDeviceValues does too. The fields that merely describe the chart get no such attention: the version blocks stream the barcode frame, imageDpi and recog straight into the record, and the device values are cast to float without a look at what they are.

The device values are the most interesting case. The count stored with a patch is compared with kMaxDeviceValues, which is 18, but not with the patch's colour format. ChartPatch states that only the first colorFormat + 2 entries are used and that the rest stay 0, and its deviceValueCount() gives exactly that number. The present loop can break that promise, because it writes every stored value into deviceValues.

Take a CMYK patch, colour format 2, stored with six values 10, 20, 30, 40, 50 and 60. Today entries 0 to 3 hold the four inks and entries 4 and 5 hold 50 and 60. With the new loop all six doubles are still taken from the stream, but only the first four are kept, so entries 4 and 5 stay 0. Reading all six matters because the format carries no tags: skipping the surplus would leave the stream in the wrong place for the next patch.

The second problem with device values is the cast. The stream holds doubles and the record holds floats, so a NaN passes through as a NaN, and a double such as 1e300 has no finite float to become. I compare the absolute value with the largest float before casting. That comparison is false for NaN and for infinity as well, so one condition covers all three cases, and the entry becomes 0, the value an unset entry has anyway.

For recog the chart definition knows five modes, 0 to 4. A stored 9 reaches the chart as 9 today, and code that switches on the mode then probably finds no branch for it. The reader already has an answer for files that say nothing about the mode: before version 5 it sets RecognitionCombine. An unknown mode tells the reader no more than a missing one, so I use the same fallback, and the 9 becomes 4. I spell the known modes out in a switch instead of comparing against 0 and 4, so the code does not depend on the numbering having no holes.

For imageDpi the record says that 0 means 150. A negative resolution is no resolution, and length conversions that divide by it would presumably give lengths with the wrong sign. Raising it to 0 hands the decision to that existing convention and avoids repeating the number 150 in the reader. I can do this right where the value is read, since no later step in this function needs the stored number.

The barcode frame needs more care with order. Its four numbers are lengths, and an inch chart is checked by inchLengthsConvertible before it is converted. That check covers the barcode lengths and refuses those that would overflow, in either direction. If I raised negative values to 0 at the point of reading, an inch chart with a hugely negative barcodeLeftTopX would pass the check and open, although it is refused with OutOfRange today. So the frames are settled after convertChartToMillimetres, when the check has seen the values as stored.

In a millimetre chart with barcodeLeftTopX at -120, the present code streams -120 into the sheet and nothing in the version block corrects it. Afterwards it is 0, while a positive width stays as it is. This moves the frame to the sheet's edge instead of cutting it there. I settle each of the four lengths on its own, because a negative width says nothing about whether the height is usable.

The obvious alternative is to refuse all of these files with OutOfRange, as the reader does for bad counts. I decide against it because these files open today, and their patches and grids are perfectly usable. Losing a whole chart over an odd resolution or a surplus ink value would be a worse result than the one we have. A wrong count or index is different: the reader cannot know what follows it, so refusal is right there and stays.

I also consider clearing the unused device entries after the loop. That would work, but it writes values only to erase them. Reading the double and keeping it only when its index is below deviceValueCount() says the rule directly. Since that makes the loop denser, I move the value handling into a helper of its own. Its checks keep their order: a short stream gives CannotRead, a count below 0 or above 18 gives OutOfRange, and too few bytes for the announced values give CannotRead.

A few boundaries follow from this. A patch with colour format 0 has no device values, so deviceValueCount() is 0 and whatever is stored with it is read and dropped. A patch with fewer values than its format uses keeps zeros in the remaining entries, as it does now. A double equal to the largest float is still kept, and so is its negative counterpart.

Files whose fields are sensible come out as before. A mode from 0 to 4 is returned unchanged, qMax(0, x) leaves resolutions and barcode lengths of 0 or more alone, and an ordinary finite device value is cast exactly as today. The tests read fixtures of versions 1 and 5 through readBinaryChart, and I expect them to pass, provided those files hold ordinary values, which still has to be checked by running them. Version 1 has neither block, so its sheets presumably keep zeros there, which the settling step does not alter.

New tests should build small streams and check the loaded record. One holds a CMYK patch with six values followed by a second patch, so that it pins both the zero entries and the stream position. Another stores NaN, infinity and 1e300 beside a normal 50 and expects 0, 0, 0 and 50. A version 5 file with mode 9, resolution -300 and four negative barcode lengths should open with 4, 0 and four zeros.

The test I care about most is the inch chart whose barcodeLeftTopX is the smallest 32-bit integer. It has to give OutOfRange and leave the target untouched, because it fails as soon as someone moves the settling step ahead of the check. For the same reason I state the required order in the comments at the check and above readBinaryChart, and the opening comment says which values give way to a default and which refuse the file.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +23,11 @@
 // unit, and readSheet one sheet with its areas, clip areas, image block and patches; the per-sheet
 // extras of newer versions follow after the last sheet. Counts are held against the bytes left in
 // the stream before sheets or patches are allocated, using the record sizes below.
+//
+// A count or an index out of range refuses the file, since nothing behind it can be trusted. A
+// value that only describes the chart and has no meaning there gives way to a default instead, and
+// the file still opens: an unknown recognition mode, a negative image resolution, a negative
+// barcode length, a device value that is no float, device values the colour format does not use.
 constexpr qint64 kMinSheetBytes = 4 * 4 + 4 + 4 + 3 * 4;
 constexpr qint64 kAreaBytes = 9 * 4;
 constexpr qint64 kClipAreaBytes = 8 * 4;
@@ -29,7 +35,8 @@
 // each, so this is a lower bound.
 constexpr qint64 kMinPatchBytes = 5 * 4 + 4;
 
-// Hostile lengths of an inch chart would overflow on the way to millimetres.
+// Hostile lengths of an inch chart would overflow on the way to millimetres. The barcode lengths
+// have to be the stored ones here, so settleBarcodeFrames runs only after this check.
 bool inchLengthsConvertible(const ChartDefinition &chart)
 {
     auto fits = [](std::initializer_list<qint32> lengths) {
@@ -51,6 +58,66 @@
     return true;
 }
 
+// The mode as stored when the chart definition knows it. Any other number says no more than a file
+// without a mode, so it gives the mode that files before version 5 get.
+qint32 recognitionModeOrDefault(qint32 mode)
+{
+    switch (mode) {
+    case RecognitionAuto:
+    case RecognitionDefinition:
+    case RecognitionCoordinate:
+    case RecognitionMatrix:
+    case RecognitionCombine:
+        return mode;
+    default:
+        return RecognitionCombine;
+    }
+}
+
+// Raises negative barcode positions and sizes to 0, each on its own, as readSheet does with the
+// position of an area.
+void settleBarcodeFrames(ChartDefinition &chart)
+{
+    for (ChartSheet &sheet : chart.sheets) {
+        sheet.barcodeLeftTopX = qMax(0, sheet.barcodeLeftTopX);
+        sheet.barcodeLeftTopY = qMax(0, sheet.barcodeLeftTopY);
+        sheet.barcodeWidth = qMax(0, sheet.barcodeWidth);
+        sheet.barcodeHeight = qMax(0, sheet.barcodeHeight);
+    }
+}
+
+// The file stores doubles, the patch keeps floats. The comparison is false for NaN, for infinity
+// and for a double beyond the range of float; all three give 0, the value of an unset entry.
+float storedDeviceValue(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max()) ? float(v) : 0.0f;
+}
+
+// Reads the value count and the device values of a patch whose colour format is already set. The
+// file may hold more values than the format uses: all of them are taken from the stream, so that
+// it stands at the next patch, but the entries the format does not use stay 0.
+int readDeviceValues(QDataStream &stream, ChartPatch &patch)
+{
+    qint32 values = 0;
+    stream >> values;
+    if (!streamOk(stream))
+        return CannotRead;
+    if (values < 0 || values > kMaxDeviceValues)
+        return OutOfRange;
+    if (qint64(values) * 8 > remainingBytes(stream))
+        return CannotRead;
+    const qint32 used = patch.deviceValueCount();
+    for (qint32 k = 0; k < values; ++k) {
+        double v = 0;
+        stream >> v;
+        if (k < used)
+            patch.deviceValues[k] = storedDeviceValue(v);
+    }
+    if (!streamOk(stream))
+        return CannotRead;
+    return Ok;
+}
+
 // Fills one sheet and leaves the stream at the start of the next. A short stream gives CannotRead
 // and a bad count or index OutOfRange; the sheet may then be half filled, and readChartSheets
 // drops it.
@@ -122,21 +189,8 @@
             return OutOfRange;
         if (validateColorFormat(quint32(patch.colorFormat)) != 0)
             return OutOfRange;
-        qint32 values = 0;
-        stream >> values;
-        if (!streamOk(stream))
-            return CannotRead;
-        if (values < 0 || values > kMaxDeviceValues)
-            return OutOfRange;
-        if (qint64(values) * 8 > remainingBytes(stream))
-            return CannotRead;
-        for (qint32 k = 0; k < values; ++k) {
-            double v = 0;
-            stream >> v;
-            patch.deviceValues[k] = float(v);
-        }
-        if (!streamOk(stream))
-            return CannotRead;
+        if (const int rc = readDeviceValues(stream, patch))
+            return rc;
     }
     return Ok;
 }
@@ -178,7 +232,8 @@
 
 // The working chart begins as a copy of the target, so fields neither read nor set here start with
 // the target's values. The order matters: the version blocks loop over the sheets readChartSheets
-// has filled, and the inch check comes before the conversion it guards.
+// has filled, the inch check comes before the conversion it guards, and the barcode frames are
+// settled last, so that the inch check still sees and refuses hostile negative lengths.
 int CIODataFile::readBinaryChart(ChartDefinition &target, const QString &fileName)
 {
     QFile file(fileName);
@@ -209,13 +264,18 @@
             stream >> sheet.barcodeLeftTopX >> sheet.barcodeLeftTopY >> sheet.barcodeWidth >> sheet.barcodeHeight;
     }
     if (version >= 4) {
-        for (ChartSheet &sheet : chart.sheets)
+        for (ChartSheet &sheet : chart.sheets) {
             stream >> sheet.imageDpi;
-    }
-    if (version >= 5)
+            // 0 stands for the default resolution; a negative one is none at all.
+            sheet.imageDpi = qMax(0, sheet.imageDpi);
+        }
+    }
+    if (version >= 5) {
         stream >> chart.recog;
-    else
+        chart.recog = recognitionModeOrDefault(chart.recog);
+    } else {
         chart.recog = RecognitionCombine;
+    }
     // QDataStream keeps its first error, so this one test covers the version blocks above.
     if (!streamOk(stream))
         return CannotRead;
@@ -223,6 +283,7 @@
     if (chart.unit == LengthUnitInch && !inchLengthsConvertible(chart))
         return OutOfRange;
     convertChartToMillimetres(chart);
+    settleBarcodeFrames(chart);
     target = std::move(chart);
     return Ok;
 }
